The fresh-process benchmarks report each figure only as the median of its runs. Nobody reading the counters can tell whether the runs agreed closely or were scattered, so a small change between two builds cannot be told from noise. When the environment variable XB_FRESH_SPREAD is set to 1, please report the lowest and the highest run of each figure too, as counters named after the figure with _min and _max added. This should cover the seek after another process's append as well. Without the variable, the counters must stay as they are now. Describe the option in the opening comment.

The runs are reduced to one number in median_of_runs. It calls one() n times, gathers the k-th answer of every run into col, and pushes median(col) into the result. The other values in col are dropped there, so put_counters receives one double per name and has nothing else to publish. The need is therefore not more measuring, because the values already exist at that point. They only have to survive the reduction.

An example shows what is lost. If five runs of the seek give 10, 11, 12, 13 and 30 microseconds, the us counter is 12. If they give 12 five times, it is also 12. The first machine was disturbed and the second was quiet, yet the reader sees the same output. With the option on, the first case gives us = 12, us_min = 10 and us_max = 30, while the second gives 12 for all three. With the option off, both cases still give the single counter us = 12.

I make median_of_runs return a small struct, Figures, with three parallel vectors: mid, low and high. Since col already holds one figure across all runs, std::minmax_element on it gives both ends in one pass, and <algorithm> is already needed for the std::sort in median. That function takes its vector by value, so sorting there does not disturb col. I could instead append the lows and highs behind the medians in the same std::vector<double>, but then every reader of the vector would have to know its layout. The bound i < v.size() in put_counters would also stop meaning what it says.

The helpers medians and started_medians only forward what median_of_runs returns, so only their return types change. The benchmarks that use them probably keep the result in an auto variable and pass it straight to put_counters, which needs no change on their side. The compiler would reject any place that still treats the result as a plain vector.

BM_FreshSeekAfterAppend is the exception. It has its own loop over runs(), collects the pairs from one_run into v and f, and sets state.counters directly, so it would silently ignore the option. I let one_run answer a std::vector<double> with the same two medians and hand it to median_of_runs and put_counters under the names us and faults. The published medians come out the same, because they are still the median over runs() of the same per-run values. The ends need care in reading, though: one_run already takes the median of its rounds, so us_min and us_max are the lowest and highest of those per-run medians, not the single fastest and slowest seek. I say this in the opening comment.

The option is off by default because extra counters would triple the columns of every benchmark and could upset anything that compares the present output by name. I read it with std::getenv and std::atoi, so an unset variable, 0, or text that is not a number leaves it off, and any nonzero number turns it on. The suffixes go on the end of the full name, which gives open_ms_min rather than open_min_ms, so that the figure's own name stays whole and can be searched for.

A single run needs no special handling: the median, the lowest and the highest are then the same number. For an even number of runs, median averages the two middle values, so the median need not be a value that any run gave, but it still lies between the two ends. For rates such as per_s, the lowest run is the worst one, whereas for times it is the best. That is why I name the counters min and max rather than best and worst.

A check should pin down two things. Without XB_FRESH_SPREAD, the set of counter names has to be the same as now for every benchmark, the seek after an append included. With it set to 1, each figure must have both extra counters, with min at or below the median and max at or above it. The measured values differ from run to run, so I would check those relations and the names, not particular numbers.

@@ -14,6 +14,9 @@
 //   us               a SEEK right after another process appended a record
 //   rss_MB, anon_MB  the resident and the anonymous resident memory of a process with a table
 //                    open and its three orders in use (skips in each, 4,096 seeks)
+// With XB_FRESH_SPREAD=1 each figure also comes as its lowest and its highest run, under its name
+// with _min and _max added (open_ms_min, open_ms_max); for the SEEK after an append a run's figure
+// is the median of its rounds.
 // The Started benchmarks measure open + first seek, a build and the memory of a table in use in a program
 // started anew (fresh_probe, beside this program): there nothing of the libraries' pages is
 // mapped yet beyond what its own start touched, while a fork of this process maps every page of
@@ -144,21 +147,29 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
-// The median of each figure over n runs of one.
-std::vector<double> median_of_runs(int n, const std::function<std::vector<double>()>& one) {
+// What several runs gave for each figure: the median, the lowest and the highest.
+struct Figures {
+    std::vector<double> mid, low, high;
+};
+
+// The median of each figure over n runs of one, with its lowest and highest run.
+Figures median_of_runs(int n, const std::function<std::vector<double>()>& one) {
     std::vector<std::vector<double>> all;
     for (int i = 0; i < n; ++i) all.push_back(one());
-    std::vector<double> m;
+    Figures m;
     for (size_t k = 0; k < all[0].size(); ++k) {
         std::vector<double> col;
         for (auto& r : all) col.push_back(r[k]);
-        m.push_back(median(col));
+        auto [lo, hi] = std::minmax_element(col.begin(), col.end());
+        m.low.push_back(*lo);
+        m.high.push_back(*hi);
+        m.mid.push_back(median(col));
     }
     return m;
 }
 
 // Medians over the runs of each figure a child answers.
-std::vector<double> medians(int n, const std::function<std::vector<double>()>& f) {
+Figures medians(int n, const std::function<std::vector<double>()>& f) {
     return median_of_runs(n, [&] { return in_child(f); });
 }
 
@@ -235,8 +246,20 @@
     fs::remove(dbf.substr(0, dbf.size() - 4) + ".cdx", ec);
 }
 
-void put_counters(benchmark::State& state, const std::vector<std::string>& names, const std::vector<double>& v) {
-    for (size_t i = 0; i < names.size() && i < v.size(); ++i) state.counters[names[i]] = v[i];
+// XB_FRESH_SPREAD: report the lowest and the highest run of each figure beside the median.
+bool spread() {
+    const char* s = std::getenv("XB_FRESH_SPREAD");
+    return s && std::atoi(s) != 0;
+}
+
+void put_counters(benchmark::State& state, const std::vector<std::string>& names, const Figures& v) {
+    bool ends = spread();
+    for (size_t i = 0; i < names.size() && i < v.mid.size(); ++i) {
+        state.counters[names[i]] = v.mid[i];
+        if (!ends) continue;
+        state.counters[names[i] + "_min"] = v.low[i];
+        state.counters[names[i] + "_max"] = v.high[i];
+    }
 }
 
 void BM_FreshOpenFirstSeek(benchmark::State& state) {
@@ -435,17 +458,11 @@
         ::close(back[0]);
         int st = 0;
         ::waitpid(reader, &st, 0);
-        return std::pair<double, double>{median(times), median(faults)};
+        return std::vector<double>{median(times), median(faults)};
     };
     for (auto _ : state) {
-        std::vector<double> v, f;
-        for (int i = 0; i < runs(); ++i) {
-            auto [t, fl] = one_run();
-            v.push_back(t);
-            f.push_back(fl);
-        }
-        state.counters["us"] = median(v);
-        state.counters["faults"] = median(f);
+        auto m = median_of_runs(runs(), one_run);
+        put_counters(state, {"us", "faults"}, m);
     }
     remove_copy(path);
 }
@@ -499,7 +516,7 @@
 }
 
 // Medians over n runs of a started program's figures.
-std::vector<double> started_medians(int n, const std::function<std::vector<std::string>()>& args) {
+Figures started_medians(int n, const std::function<std::vector<std::string>()>& args) {
     return median_of_runs(n, [&] { return started(args()); });
 }
 
